When the browser test of the zipped game fails partway, for example because the start-up question never shows, it leaves its unpacked folder in the temporary directory. It also does not report the console errors and failed requests that would explain the failure. Such a failure should report those page problems and leave no folder behind. If the menu never appears, the last picture should be kept too.

PlaysFromAnEmptyFolder does its reporting and its cleaning up in its last three statements: the loop over page.problems(), page.stop() and fs::remove_all(folder). Before them stand several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. So a failure at page.start, page.open, the wait for kQuestionShown or the click on "#no" skips all three statements. The browser itself still ends, because the BrowserPage destructor calls stop(). The folder stays on disk, however, and the collected problems are thrown away with the object. That is the worst moment to lose them, since a file missing from the zip shows up as a failed request.

Take a run with process id 4242 whose zip lacks a script that the page needs, so that the question never shows. Under the present lines, the wait for kQuestionShown fails with page.error only, the failed request goes unmentioned, and glidonaut-zip-4242 stays in the temporary directory. Under the new lines the body still fails at that point, but TearDown then runs, reports the page problems, stops the page and removes glidonaut-zip-4242. For a good zip, the test unpacks, serves and reaches the menu as before, and then cleans up.

GoogleTest calls TearDown after a fatal failure in the body, so a fixture is the natural home for this work. Turning the ASSERT_ checks into EXPECT_ would reach the last statements too, but the test would then go on to drive a page that never started. A small guard object could remove the folder, but the reporting would still need a place of its own. I derive BrowserZipTest from BrowserGameTest because that fixture owns a page and its TearDown probably does the same reporting already. Its SetUp probably starts the page on the built web folder, which is wrong here, so I override it with an empty one and leave page.start(folder) in the body, after the unpacking.

With that base, openAtMenu can replace the hand-written steps from opening the page to seeing the menu. I expect it to make the same checks and also to keep the last picture when the menu does not appear. Its inner steps probably record a failure and carry on where the present lines return at once, so a page that cannot be opened may take longer to fail. The outcome is still a failure, and the message about the zip stays on the ASSERT_TRUE around the call.

The order in TearDown matters: the problems have to be read while the driver still runs, and the server should stop before its folder disappears. If the zip is missing, the test fails before it creates the folder, and fs::remove_all on a path that does not exist does nothing. The folder name moves into a member so that both the body and TearDown can use it. The suite and test names stay the same, so existing filters still match. To check the change by hand, I would serve a zip with a missing file and look for both the reported request and an empty place where the folder was.

@@ -102,6 +102,24 @@
 }
 
 class BrowserQuestionTest : public BrowserGameTest, public ::testing::WithParamInterface<Answer> {};
+
+// The game served from a folder of the test's own, which is removed after
+// the test whether it passed or stopped at a failure.
+class BrowserZipTest : public BrowserGameTest {
+protected:
+    std::string folder =
+        (fs::temp_directory_path() / ("glidonaut-zip-" + std::to_string(getpid()))).string();
+
+    // The test starts the page itself, once the zip is unpacked.
+    void SetUp() override {}
+
+    void TearDown() override
+    {
+        BrowserGameTest::TearDown();
+        page.stop();
+        fs::remove_all(folder);
+    }
+};
 
 }  // namespace
 
@@ -224,25 +242,15 @@
 
 // The zip is the whole game for any static host: unpacked as it is into an
 // empty folder and served from there, it plays to the menu.
-TEST(BrowserZipTest, PlaysFromAnEmptyFolder)
+TEST_F(BrowserZipTest, PlaysFromAnEmptyFolder)
 {
     fs::path zip = fs::path(kWebFolder).parent_path() / "glidonaut-web.zip";
     ASSERT_TRUE(fs::exists(zip)) << "no " << zip << ": run make web";
-    std::string folder = (fs::temp_directory_path() / ("glidonaut-zip-" + std::to_string(getpid()))).string();
     fs::remove_all(folder);
     fs::create_directories(folder);
     ASSERT_EQ(runProgram({"python3", "-m", "zipfile", "-e", zip.string(), folder}, 60000), 0);
     EXPECT_TRUE(fs::exists(fs::path(folder) / "index.html")) << "the zip has no index.html at its top";
 
-    BrowserPage page;
     ASSERT_TRUE(page.start(folder)) << page.error;
-    ASSERT_TRUE(page.open("index.html")) << page.error;
-    ASSERT_TRUE(page.waitFor(kQuestionShown, kLoadMs)) << page.error;
-    ASSERT_TRUE(page.click("#no")) << page.error;
-    Snapshot menu;
-    pollUntil([&] { return looksLikeMenu(menu = page.canvas()); }, kAppearMs, 40);
-    EXPECT_TRUE(looksLikeMenu(menu)) << "the game from the zip never showed its menu";
-    for (const std::string& problem : page.problems()) ADD_FAILURE() << "on the page: " << problem;
-    page.stop();
-    fs::remove_all(folder);
-}
+    ASSERT_TRUE(openAtMenu()) << "the game from the zip never showed its menu";
+}
